The strong checkers of DECOMP_EC and DECOMP_EC_SEQ all visit successors in the automaton's plain order, so several threads start out on the same path. The FULL_* and MIXED* policies shuffle the order for every checker but the first, and neither behaviour can be changed. Let the option string choose: the word "-swarm" shuffles all strong checkers after the first, and "-noswarm" keeps them all in plain order. If both words appear, the last one counts. Each must combine with other option text such as "-cs", separated by spaces. Without either word, every policy behaves as it does today.

The strong checkers in build_decomp are created in a loop over k that alternates between concur_opt_dijkstra_ec for even k and concur_opt_tarjan_ec for odd k. Both calls pass a literal false for the swarm argument. Checkers 0 and 2 are therefore the same algorithm, with the same option and the same successor order, and they differ only in their thread index. They share uf_, so one of them can skip what another has finished, but nothing sends them in different directions at the start.

The constructor's own loop does the opposite. It computes swarm as k != 0, so checker 0 keeps the plain order and the later ones shuffle theirs. The index k is also the seed of the shuffle, so different checkers draw different orders. Neither loop consults option_ for this, so a caller cannot compare a decomposed run with a full one under the same ordering rule.

I do not want to flip the default in build_decomp. Shuffling changes which states each thread reaches first, and with that the statistics of runs that people may already compare. An opt-in word leaves those runs alone. The option string is the natural carrier, because the constructor already accepts it and build_decomp already reads option_. A new constructor argument would change the interface for a choice that most callers never make.

The string cannot simply be searched for the word and then passed on whole. The checkers take "-cs" as the request for the plain stack and treat anything else as the compressed one. If "-cs -swarm" reached them unchanged, asking for the shuffle would silently cancel "-cs". The order words therefore have to be taken out before a checker is built, and the other words have to remain, joined by single spaces.

One helper, take_swarm, does both jobs: it removes "-swarm" and "-noswarm" from the string and returns the resulting choice. It receives the default as a parameter, because the two loops have different ones: true in the constructor and false in build_decomp. When both words occur, the last one wins, which is the usual command-line convention. If neither occurs, the string is not rewritten at all, so unusual spacing in an existing option reaches the checkers exactly as before.

Because taking the words out modifies option_, it must happen only once per object. If the constructor did it unconditionally, build_decomp would find the words gone and always fall back to its default. The constructor therefore skips the call for DECOMP_EC and DECOMP_EC_SEQ and leaves the string to build_decomp. For those two policies shuffle is false in the constructor; its loop most likely builds no checker for them, but I should confirm that in the switch. For all other policies the words are removed there, so "-cs" keeps its meaning next to them even where a policy has no shuffled order to choose.

Take DECOMP_EC_SEQ with four threads and the option "-cs -swarm". Today strong is 4, all four checkers get false, and each receives the full text "-cs -swarm", which selects the compressed stack. With the new code, checker 0 gets false, checkers 1, 2 and 3 get true, and all of them receive "-cs", which selects the plain stack. With the option "-cs" alone, all four still get false and "-cs", as now.

In the other direction, take FULL_TARJAN with three threads and "-noswarm". Today the swarm values are false, true, true, and the word goes on to the checkers as meaningless text. With the new code all three values are false, and the checkers receive an empty string, which selects the same compressed stack as before. For "-swarm -noswarm" the result is the same, because the later word decides. A word such as "-swarms" is not recognised, since whole words are compared, and it passes through like any other text.

Checker 0 keeps the plain order even with "-swarm", matching the rule the constructor already applies. It also means that a single strong checker behaves the same with or without the word, which makes sense because it has no other strong checker to diverge from. The number of strong checkers, their alternation and their thread indices do not depend on the new choice. The weak and terminal checkers get no order choice, which is why the request speaks only of the strong ones for the decomposing policies.

A test should check that verdicts agree with and without each word, on an automaton with an accepting cycle and on one without, for DECOMP_EC, DECOMP_EC_SEQ and one FULL_* policy. The order itself is best observed through an automaton that counts calls to swarm_succ_iter: none for a decomposed run by default, and none for a FULL_* run with "-noswarm". A positive count under "-swarm" is less safe to demand, because another thread may finish the search before a shuffled checker expands anything. Running "-cs -swarm" next to "-cs" should also show that the stack choice survives the extra word.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,6 +39,34 @@
                                         "DECOMP_TACAS13_NDFS",
                                         "DECOMP_TACAS13_UC13",
                                         "DECOMP_TACAS13_TUC13"};
+
+    // Takes the words "-swarm" and "-noswarm" out of the space-separated
+    // `option`, whose rest is for the checkers.  Answers whether the
+    // checkers after the first shuffle their successors: as the last of
+    // these words says, `by_default` when there is none; `option` then
+    // stays as it is.
+    bool take_swarm(std::string& option, bool by_default)
+    {
+      bool swarm = by_default;
+      bool found = false;
+      std::istringstream words(option);
+      std::string word, rest;
+      while (words >> word)
+        if (word == "-swarm" || word == "-noswarm")
+          {
+            swarm = word == "-swarm";
+            found = true;
+          }
+        else
+          {
+            if (!rest.empty())
+              rest += ' ';
+            rest += word;
+          }
+      if (found)
+        option = rest;
+      return swarm;
+    }
   }
 
   dead_share::dead_share(instanciator* i, int thread_number,
@@ -71,9 +100,13 @@
     os_ = new openset(open_set_alloc(kt, 12, std::max(tn_, 3)), tn_);
     sht_ = new sharedhashtable(ht_alloc(kt, 12), tn_);
 
+    // build_decomp() takes the order from the option itself: its default
+    // is the plain one.
+    const bool shuffle = policy_ != DECOMP_EC && policy_ != DECOMP_EC_SEQ
+                         && take_swarm(option_, true);
     for (int k = 0; k < tn_; ++k)
       {
-        bool swarm = k != 0;
+        bool swarm = shuffle && k != 0;
         switch (policy_)
           {
           case FULL_TARJAN:
@@ -159,6 +192,8 @@
   void dead_share::build_decomp(bool seq)
   {
     instanciator* i = itor_;
+    // Only the strong checkers have a choice of order.
+    const bool shuffle = take_swarm(option_, false);
     int strong = tn_, weak = 0, terminal = 0;
     if (!seq)
       {
@@ -172,12 +207,15 @@
         strong = std::max(1, tn_ - weak - terminal);
       }
     for (int k = 0; k < strong; ++k)
-      if (k % 2)
-        chk_.push_back(new concur_opt_tarjan_ec(i, uf_, k, &stop_, &finished_,
-                                                false, option_));
-      else
-        chk_.push_back(new concur_opt_dijkstra_ec(i, uf_, k, &stop_, &finished_,
-                                                  false, option_));
+      {
+        bool swarm = shuffle && k != 0;
+        if (k % 2)
+          chk_.push_back(new concur_opt_tarjan_ec(
+            i, uf_, k, &stop_, &finished_, swarm, option_));
+        else
+          chk_.push_back(new concur_opt_dijkstra_ec(
+            i, uf_, k, &stop_, &finished_, swarm, option_));
+      }
     if (!seq)
       {
         std::cout << "Number of threads : " << tn_ << ", strong: " << strong
